The deadline and cancellation tests for `MySQLConnection` say they cover every phase, but the slow peer trickles at just two points: the greeting and the start of the result set. The answer to the login always arrives at once, and no test reaches the rows.

Please have both tests also cover a peer that trickles its login answer, and one that trickles rows after complete column definitions. Those waits can hold a worker just as long. If the client leaves before the slow part, the cancellation test should fail and not wait forever.

Both tests carry `InEveryPhase` in their names, yet each drives the scripted peer with a single boolean. With `trickleGreeting` true, the peer sends the greeting byte by byte. With it false, the peer sends the greeting whole, reads the client's reply, sends `pk::ok()` whole, reads the query and then trickles a framed column definition. Two waits are therefore never slow: the one for the server's verdict on the login, and the one for rows once the definitions are complete.

The rows matter most, because that is where a client already holds something it could return. `MySQLConnection` promises that every failure ends as the empty row list, a result set cut short included. A peer that delivers good definitions and then drips rows is the natural way to put that promise under a deadline. The login answer matters for a different reason: the authentication exchange is its own step in the client, so a wait there could in principle escape the deadline while the greeting and the result set respect it.

A boolean cannot name four points, and a second boolean would allow combinations that mean nothing. I prefer a small `Phase` enum with a table that pairs each value with a name for `SCOPED_TRACE`. The two scripts also repeat the same opening conversation, and extending both copies would double the work. One helper, `playUpTo()`, can play the server at normal speed up to the given phase and return the frame to trickle from there. It returns an empty array when a send or read fails on the way. Each test then loops over `kPhases`, so a phase added later reaches both the deadline and the cancellation.

The login case needs care with its size. If I trickled `pk::ok()`, which is short, the whole packet could arrive before the client is due to leave. The client would then move on to the query, and the case would no longer sit in the login phase. I use `pk::err()` with a message of 500 bytes instead, so the frame cannot complete while `trickle()` is still sending. The client should be stuck in the middle of that one packet when its deadline or cancellation comes.

For the rows, the helper sends a column count of 1, the definition of `name` and an EOF packet, all at once, and then hands back a row holding `value`. That frame is short on purpose. `trickle()` repeats its bytes, so whole rows may well arrive before the deadline, and the client must still discard them because no closing EOF follows.

Take the row phase as an example. Under the present lines the closest input is `trickleGreeting == false`: after the query the peer trickles the definition of `name`, and no row is ever sent. Under the new lines `Phase::Rows` sends that definition complete and trickles `value` after it. For the login, the present lines always answer the client's handshake with a complete `pk::ok()` at sequence 2, whereas `Phase::Login` trickles the long error at the same sequence number. The greeting and result set cases keep the bytes they trickle today.

There is also a trap in the cancellation test. Its script returns early when a send or read fails, and it does so before setting `trickling`. The `caller` thread loops on `while (!trickling)`, so it would then spin forever and the test would hang where it should fail. With more conversation ahead of the slow part, that path becomes likelier when something breaks. I set `trickling` as soon as `playUpTo()` returns, whatever it returns. An empty frame then leaves `clientWentAway` false, which the test should report as a failure.

The checks on elapsed time, on the empty list and on the client leaving should apply to the new phases as they stand, since the deadline and the cancellation are documented to make every wait fail. The cost is two more rounds in each test. `mysql.io` is already shortened to 1000 ms there, so I expect each round to stay short.

@@ -33,26 +33,40 @@
   return false;
 }
 
+// How far the conversation gets before the peer starts to trickle.
+enum class Phase { Greeting, Login, ResultSet, Rows };
+struct PhaseCase {
+  const char* name;
+  Phase phase;
+};
+constexpr PhaseCase kPhases[] = {{"greeting", Phase::Greeting}, {"login", Phase::Login},
+                                 {"result set", Phase::ResultSet}, {"rows", Phase::Rows}};
+
+// Plays the server at normal speed up to phase and returns the frame to
+// trickle from there; empty when the client went before.
+QByteArray playUpTo(PeerConnection& c, Phase phase) {
+  const QByteArray greeting = pk::frame(pk::greeting(pk::kServerCaps, kSeed, "mysql_native_password"), 0);
+  if (phase == Phase::Greeting) return greeting;
+  PeerConnection::Packet packet;
+  if (!c.send(greeting) || !c.readPacket(packet)) return {};
+  // Too long for trickle() to complete, so the client never gets past it.
+  if (phase == Phase::Login) return pk::frame(pk::err(QByteArray(500, 'x')), 2);
+  if (!c.sendPacket(pk::ok(), 2) || !c.readPacket(packet)) return {};
+  const QByteArray definition = pk::frame(pk::columnDefinition("name"), 2);
+  if (phase == Phase::ResultSet) return definition;
+  if (!c.sendPacket(pk::lengthEncoded(1), 1) || !c.send(definition) || !c.sendPacket(pk::eof(), 3)) return {};
+  return pk::frame(pk::textRow({QByteArray("value")}), 4);
+}
+
 TEST(MySQLConnectionDeadline, TricklingPeerIsLeftAtTheDeadlineInEveryPhase) {
   platform::Timeouts::overrideForTests("mysql.io", 1000ms);
-  struct Case {
-    const char* name;
-    bool trickleGreeting;
-  };
-  for (const Case& item : {Case{"greeting", true}, Case{"result set", false}}) {
+  for (const PhaseCase& item : kPhases) {
     SCOPED_TRACE(item.name);
     std::atomic<bool> clientWentAway{false};
     {
       ScriptedMySQLPeer peer([&](PeerConnection& c) {
-        const QByteArray greeting = pk::frame(pk::greeting(pk::kServerCaps, kSeed, "mysql_native_password"), 0);
-        if (item.trickleGreeting) {
-          clientWentAway = trickle(c, greeting);
-          return;
-        }
-        PeerConnection::Packet packet;
-        if (!c.send(greeting) || !c.readPacket(packet) || !c.sendPacket(pk::ok(), 2) || !c.readPacket(packet)) return;
-        // Definitions without end, each byte on its own.
-        clientWentAway = trickle(c, pk::frame(pk::columnDefinition("name"), 2));
+        const QByteArray slow = playUpTo(c, item.phase);
+        clientWentAway = !slow.isEmpty() && trickle(c, slow);
       });
       const MySQLConnection connection("127.0.0.1", peer.port(), "user", "secret", "db");
       const auto start = Clock::now();
@@ -66,21 +80,17 @@
 
 TEST(MySQLConnectionDeadline, CancellationEndsTheConnectionAtOnceInEveryPhase) {
   platform::Timeouts::overrideForTests("mysql.io", 1000ms);
-  for (const bool trickleGreeting : {true, false}) {
-    SCOPED_TRACE(trickleGreeting ? "greeting" : "result set");
+  for (const PhaseCase& item : kPhases) {
+    SCOPED_TRACE(item.name);
     auto cancellation = std::make_shared<platform::Cancellation>();
     std::atomic<bool> clientWentAway{false};
     std::atomic<bool> trickling{false};
     {
       ScriptedMySQLPeer peer([&](PeerConnection& c) {
-        const QByteArray greeting = pk::frame(pk::greeting(pk::kServerCaps, kSeed, "mysql_native_password"), 0);
-        PeerConnection::Packet packet;
-        if (!trickleGreeting &&
-            (!c.send(greeting) || !c.readPacket(packet) || !c.sendPacket(pk::ok(), 2) || !c.readPacket(packet))) {
-          return;
-        }
+        const QByteArray slow = playUpTo(c, item.phase);
+        // Set even when the client went early: the caller thread waits for it.
         trickling = true;
-        clientWentAway = trickle(c, trickleGreeting ? greeting : pk::frame(pk::columnDefinition("name"), 2));
+        clientWentAway = !slow.isEmpty() && trickle(c, slow);
       });
       std::thread caller([&] {
         while (!trickling) std::this_thread::sleep_for(10ms);
